When the navigation world refuses or repairs a caller's input, its error lines leave out what a developer needs to find the mistake. A repaired agent parameter is named, but neither the value passed nor the value used instead is given. A stale id is only said to be "removed or never added". A refused destination or speed does not say what the agent keeps. Make these lines say so, still as one line per misuse and with today's wording intact, so that existing searches for it still match. What agents do must not change.

The error lines here are the only thing a developer gets when the world rejects input, because each of these calls either carries on with a substitute or returns without effect. Each line says that something was wrong, but not enough to locate the mistake. I want each of them to carry the facts the code already holds at the moment it logs.

The parameter repair is the clearest case. `Sanitized` appends the field's name to `problems` and then overwrites `field` with `fallback`, so the caller's value is gone from the cleaned copy before `AddAgent` writes its line. With a `radius` of -1 and a `maxSpeed` of NaN, the first agent of a world gets "nav: agent 0: unusable radius, maxSpeed replaced by the default". A reader cannot tell a sign error from a NaN, and has to open the parameter struct to learn what the default is.

With the new lines the same call gives "nav: agent 0: unusable radius, maxSpeed replaced by the default: radius -1 -> 0.25, maxSpeed nan -> 3.5". The beginning is the old line character for character, and the rest is a second list built in the same pass. I keep the names and the details in a small struct, `Repairs`, because rebuilding the name list from the detailed one would mean parsing text. The detail has to be composed before the assignment to `field`, since `field` is a reference into the copy.

Two of the parameters need an extra word. The default of `collisionQueryRange` and `pathOptimizationRange` is 0, and the existing comment explains that 0 means the range is derived from the radius. A bare "-2 -> 0" would look as if the agent had been made blind. The `check` lambda therefore takes an optional remark, and the two range calls pass " (derived from the radius)". The other five calls stay as they are.

For the numbers I use `%g` rather than `std::to_string`. The latter always prints six decimals, so a radius of -0.0000001 would appear as "-0.000000", which looks like a plain zero and hides the sign problem that caused the repair. `%g` prints it as "-1e-07", and prints ordinary values as 0.25 or 3.5. The existing `Text` helper fixes two decimals, which suits positions but not this. The new helper calls `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header for it.

The stale id is the case where the present line is vaguest. `Find` logs the index and the generation and then offers both explanations, "it was removed or never added". The slot can settle the question. Generations start at 1, and the comment in `AddAgent` says that `RemoveAgent` raises the generation, so an id whose generation is lower than the slot's belonged to an agent that has been removed. An id whose generation is not lower, yet was turned down by `Contains`, was never handed out by this world.

Take slot 5 after its first agent is removed and a second one takes the slot. A `SetSpeed` with the old id now logs "nav: SetSpeed: no agent 5 (generation 1); it was removed or never added". The new line goes on with ": removed, and its slot now holds generation 2". If nobody has taken the slot yet, it ends in ": removed, and its slot is free". The difference matters in practice: the first suggests a handle kept past its agent's life while others were spawned, the second a call that comes shortly after the removal.

Equal generations need care. A free slot already carries the generation that its next occupant will get, so an id with exactly that generation passes the comparison but fails on `alive`. Such an id has not been issued, and the strict `generation < current` sends it to the "never added" branch, which is right. An index past the end of `_agents` has no slot to look at, so that case is handled first and reports the table's slot count. This keeps the read of `_agents[id.index]` behind a bounds check.

In theory a generation can wrap after about four billion reuses of one slot, and the verdict could then be wrong for a very old id. That affects only the wording of an error line, so I accept it. I also considered replacing the old phrase with the verdict alone, which would read more smoothly. I decided against it because scripts or tests probably search for the present wording, and keeping it costs only a few words.

`SlotHistory` takes plain values instead of the slot itself. `NavWorld::Agent` is a private type, so a function in the anonymous namespace cannot name it, and a new member function would need a declaration in the header. Passing two generations and the `alive` flag keeps the change local. Because the text is made in `Find`, other operations that look up ids through it, such as `ClearDestination` and `ReadMotion`, get the fuller line as well.

The last two lines concern refused values. `SetDestination` with a target that is not finite returns before touching the agent, so the previous destination stays, but the line ends at "ignored". It will go on with "; it keeps (0.00, 0.00, 14.00)" for an agent that was sent there earlier, or "; it still has none" for one without a destination. I write "keeps" rather than "walks to", because the agent may be stopped or off the mesh and still hold a destination.

`SetSpeed` gets the same treatment. With -1 on an agent at the default speed, the line today is "nav: agent 0: speed -1.000000 is not a speed; ignored". The new one ends in "ignored; it keeps 3.5". The rejected value stays formatted by `std::to_string`, since the existing wording should survive unaltered. The kept speed goes through `Number`, because it is new text.

The conditions that decide whether input is usable are the same as before, and so are the early returns and the substituted values. Each misuse still produces one `Log::Error` call. The extra strings are composed only on the failure paths, apart from an empty `Repairs` in `AddAgent` where an empty string was before, so callers that set a destination or a speed every frame with good values do no more work than today.

A test should pin down the two parameter examples, including one range field with its remark, and each outcome for an id: slot reused, slot free, generation not yet issued, and index beyond the table. It should also check a refused destination with and without an earlier one, and a refused speed, and in each case that exactly one error line appears and that it still contains the old wording. It should avoid matching the exact spelling of a NaN, because some C libraries print a sign in front of it.

@@ -1,6 +1,7 @@
 // What the navigation world does with its table of agents, the same over either crowd (the native
 // DetourCrowd and the browser page's): ids, lookups, the log lines of misuse, destinations, speeds.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -17,18 +18,51 @@
 
 namespace {
 
-// Cleans a copy of the caller's parameters field by field and gathers the names of the replaced
-// ones in `problems`, so AddAgent can put them all in one log line. A radius of -1 together with a
-// maxSpeed of NaN gives "radius, maxSpeed".
-NavAgentParams Sanitized(const NavAgentParams& in, std::string& problems) {
+// A number for a log line, as short as it reads: 0.25, -1, nan. A tiny value keeps its digits, where
+// std::to_string would write -0.0000001 as -0.000000.
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Tells from its slot why an id that Contains turned down names no agent. `generation` is the id's,
+// `current` the slot's, and `taken` says whether an agent lives in the slot now.
+std::string SlotHistory(std::uint32_t generation, std::uint32_t current, bool taken) {
+    // Removing an agent raises the generation of its slot, so every lower one belonged to an agent
+    // that has been removed.
+    if (generation < current) {
+        if (!taken) return "removed, and its slot is free";
+        return "removed, and its slot now holds generation " + std::to_string(current);
+    }
+    // A free slot already carries the generation of its next agent, so an equal one is not handed
+    // out yet either.
+    return "never added, its slot has not handed out generation " + std::to_string(generation);
+}
+
+// What Sanitized replaced, in the order of its checks. Both are empty when every field was usable.
+struct Repairs {
+    std::string names;    // "radius, maxSpeed"
+    std::string details;  // "radius -1 -> 0.25, maxSpeed nan -> 3.5"
+};
+
+// Cleans a copy of the caller's parameters field by field and gathers the replaced ones in
+// `repairs`, so AddAgent can put them all in one log line. The examples at Repairs come from a
+// radius of -1 together with a maxSpeed of NaN.
+NavAgentParams Sanitized(const NavAgentParams& in, Repairs& repairs) {
     const NavAgentParams defaults;
     NavAgentParams out = in;
-    auto check = [&](float& field, float fallback, bool positiveOnly, const char* name) {
+    // `remark` follows the fallback in the details, for a fallback that does not explain itself.
+    auto check = [&](float& field, float fallback, bool positiveOnly, const char* name,
+                     const char* remark = "") {
         // Radius and height must be above zero. The other fields may be 0, which for the two
         // ranges means that the crowd parameters derive them from the radius.
         const bool ok = std::isfinite(field) && (positiveOnly ? field > 0 : field >= 0);
         if (ok) return;
-        problems += problems.empty() ? name : std::string(", ") + name;
+        const std::string separator = repairs.names.empty() ? "" : ", ";
+        repairs.names += separator + name;
+        // Written before the fallback overwrites the caller's value.
+        repairs.details += separator + name + " " + Number(field) + " -> " + Number(fallback) + remark;
         field = fallback;
     };
     check(out.radius, defaults.radius, true, "radius");
@@ -36,8 +70,9 @@
     check(out.maxSpeed, defaults.maxSpeed, false, "maxSpeed");
     check(out.maxAcceleration, defaults.maxAcceleration, false, "maxAcceleration");
     check(out.separationWeight, defaults.separationWeight, false, "separationWeight");
-    check(out.collisionQueryRange, defaults.collisionQueryRange, false, "collisionQueryRange");
-    check(out.pathOptimizationRange, defaults.pathOptimizationRange, false, "pathOptimizationRange");
+    const char* derived = " (derived from the radius)";
+    check(out.collisionQueryRange, defaults.collisionQueryRange, false, "collisionQueryRange", derived);
+    check(out.pathOptimizationRange, defaults.pathOptimizationRange, false, "pathOptimizationRange", derived);
     return out;
 }
 
@@ -50,8 +85,8 @@
         Log::Error("nav: AddAgent: position " + Text(position) + " is not finite; no agent added");
         return {};
     }
-    std::string problems;
-    const NavAgentParams usable = Sanitized(params, problems);
+    Repairs repairs;
+    const NavAgentParams usable = Sanitized(params, repairs);
 
     std::uint32_t index;
     // Slots of removed agents are used again, last freed first, so the table grows only when none
@@ -75,8 +110,9 @@
     agent.params = usable;
     agent.position = position;
     ++_liveAgents;
-    if (!problems.empty())
-        Log::Error(AgentName(index) + ": unusable " + problems + " replaced by the default");
+    if (!repairs.names.empty())
+        Log::Error(AgentName(index) + ": unusable " + repairs.names + " replaced by the default: " +
+                   repairs.details);
 
     Place(index);
     return NavAgentId{index, agent.generation};
@@ -104,8 +140,16 @@
 const NavWorld::Agent* NavWorld::Find(NavAgentId id, const char* operation) const {
     if (id.IsNull()) return nullptr;
     if (Contains(id)) return &_agents[id.index];
+    std::string history;
+    if (id.index < _agents.size()) {
+        const Agent& slot = _agents[id.index];
+        history = SlotHistory(id.generation, slot.generation, slot.alive);
+    } else {
+        // No slot to ask: the id comes from another world or was made up.
+        history = "never added, the table's slot count is " + std::to_string(_agents.size());
+    }
     Log::Error(std::string("nav: ") + operation + ": no agent " + std::to_string(id.index) + " (generation " +
-               std::to_string(id.generation) + "); it was removed or never added");
+               std::to_string(id.generation) + "); it was removed or never added: " + history);
     return nullptr;
 }
 
@@ -130,7 +174,10 @@
     Agent* agent = Find(id, "SetDestination");
     if (!agent) return;
     if (!Finite(target)) {
-        Log::Error(AgentName(id.index) + ": destination " + Text(target) + " is not finite; ignored");
+        // "Keeps" rather than "walks to": the agent may be stopped or off the mesh.
+        const std::string kept =
+            agent->hasDestination ? "it keeps " + Text(agent->destination) : std::string("it still has none");
+        Log::Error(AgentName(id.index) + ": destination " + Text(target) + " is not finite; ignored; " + kept);
         return;
     }
     // Compares with the last accepted target as it was asked for, not with its snapped point.
@@ -166,7 +213,8 @@
     Agent* agent = Find(id, "SetSpeed");
     if (!agent) return;
     if (!std::isfinite(maxSpeed) || maxSpeed < 0) {
-        Log::Error(AgentName(id.index) + ": speed " + std::to_string(maxSpeed) + " is not a speed; ignored");
+        Log::Error(AgentName(id.index) + ": speed " + std::to_string(maxSpeed) +
+                   " is not a speed; ignored; it keeps " + Number(agent->params.maxSpeed));
         return;
     }
     if (agent->params.maxSpeed == maxSpeed) return;
